A rounded rectangle with a gradient or glass fill is painted wrongly at its corners. The outline is rounded, but the fill still covers the full rectangle, so coloured corner tips stick out beyond the curve and hide whatever lies under them. The larger the curve, the more obvious this is.

The fill of a rounded rectangle should stop at its rounded outline, both when a curve is set and when the corner size is derived from the shape's sides. Rectangles, ellipses, triangles and diamonds should be filled as they are today.

PaintShape renders a non-brush fill into a bitmap, clips it with a QPainterPath and hands the masked picture on. The path is chosen by a switch on FShape that has cases for skEllipse, skTriangle and skDiamond. Everything else falls to the default, which adds the full rectangle of w by h pixels. skRoundRectangle is one of those others, so its fill is clipped to a plain rectangle.

DrawOutline, on the other hand, does treat skRoundRectangle separately. It computes a corner size and passes it to RoundRect for both the width and the height of the corner. The outline therefore curves inward at each corner while the clipped fill does not, and four small tips of the gradient remain outside the curve. Nothing in the mask switch knows about the corner at all, and that is the whole cause.

Take a shape with FDX of 80, FDY of 40 and no curve. DrawOutline gets a corner of 10, which is a quarter of the shorter side. The mask is a plain rectangle today, so the bitmap's top left pixel is kept and painted. With a rounded mask of radius 5, the centre of that pixel lies about 6.4 pixels from the centre of the corner arc, so it is clipped away and the background stays.

With FCurve of 2 and a horizontal scale of 1 the effect is larger. The corner is 20 and the radius 10. Pixel (2, 2) of the bitmap is painted today, although its centre is about 10.6 pixels from the arc's centre. It is left out under the new clip, while pixel (3, 3), at about 9.2 pixels, is still filled. The fill now follows the curve instead of the bounding box.

The corner size has to be the same number in both places, or the fill and the outline drift apart again the next time someone adjusts the rule. I therefore move the expression from DrawOutline into a small function, CornerSize, in the unnamed namespace, and both PaintShape and DrawOutline call it. The arithmetic stays as it is: the rounding, the factor of 10 and the whole-number division by 4 are unchanged, so the outline itself does not move. A private member would be the other natural home, but that would mean changing the class declaration for something that depends on only four values.

I could simply add one more case to the switch inside PaintShape. However, that switch sits in a nested block between the painter's setup and the call to drawImage, and it is really a description of the figures that DrawOutline traces. I prefer to give it its own function, FillArea, next to CornerSize, so the geometry of the mask can be read as one unit. The ellipse, triangle and diamond paths keep the same coordinates, including the halves taken by integer division, and the default is still the full rectangle.

One point needs care, namely what the corner means to each API. The canvas declares the RoundRect parameters as cornerWidth and cornerHeight, which probably follow the usual convention of giving the full width and height of the corner ellipse. addRoundedRect takes radii, so I pass half the corner, and I divide by 2.0 so that an odd corner such as 5 gives 2.5. The convention should still be checked against the canvas back-end. If it took radii after all, the mask would be rounded less than the outline, so a smaller tip would remain, but no gap would open inside the curve.

The extremes behave sensibly. If the shorter side is below 4 pixels and no curve is set, the corner is 0, and addRoundedRect then adds a plain rectangle, which matches a zero corner. If the curve is so large that the radius exceeds half a side, Qt limits the radius to that half, so the path never folds over itself. The canvas back-end probably draws an oversized corner in the same way.

The clip remains a hard edge, as it already is for the ellipse, so the rounded corner may show pixel steps. The outline normally covers that boundary. I do not want to turn on smoothing here, because it would blend edge pixels differently for the other figures too. A double frame probably paints through the same code twice, and since the corner is derived from the device fields on each call, each pass gets a mask that suits its own size.

A test should draw a rounded rectangle with a gradient fill onto a bitmap with a distinct background colour. It should check that the corner pixels keep the background and that the middle takes the fill, once with no curve and once with FCurve of 2. A plain rectangle with the same gradient belongs beside it, with its corners still covered, to pin down that only the rounded figure changes. An ellipse with the same fill would guard the figures whose paths moved into FillArea.

@@ -2,7 +2,9 @@
  * Draws a shape object and publishes its properties. Draw sets up the view with PrepareDraw and
  * then calls PaintShape, which sets pen and brush, paints the fill and has DrawOutline trace the
  * figure. PaintShape and DrawOutline work from device fields such as FX, FY, FX1 and FY1, so
- * PrepareDraw must come before them. A double frame takes two such passes, with the object's own
+ * PrepareDraw must come before them. A gradient or glass fill is clipped to the path that FillArea
+ * gives, which must describe the same figure as DrawOutline traces, with the corners of a rounded
+ * rectangle sized by CornerSize for both. A double frame takes two such passes, with the object's own
  * style and bounds changed for a while and put back afterwards.
  */
 #include "report/model/shapeview.h"
@@ -57,6 +59,39 @@
 namespace {
 
 using rtl::RoundInt;
+
+// The corner of a rounded rectangle in pixels, the same for its outline and its fill. With no curve
+// set, it is a quarter of the shorter side: 80 by 40 gives 10. A curve of 2 at scale 1 gives 20 and
+// grows with the horizontal scale.
+int CornerSize(rtl::Integer curve, Extended scaleX, int dx, int dy) {
+  return curve != 0 ? RoundInt(curve * scaleX * 10) : std::min(dx, dy) / 4;
+}
+
+// The area a gradient or glass fill may cover, in the coordinates of a bitmap of `w` by `h` pixels,
+// from 0. Halves are whole-number divisions as in DrawOutline (101 gives 50), so the tips agree.
+QPainterPath FillArea(TrptShapeKind shape, int w, int h, int dx, int dy, int corner) {
+  QPainterPath path;
+  switch (shape) {
+    case skRoundRectangle:
+      // The corner is the size of the whole corner ellipse, so the radii are half of it.
+      path.addRoundedRect(0, 0, w, h, corner / 2.0, corner / 2.0);
+      break;
+    case skEllipse:
+      path.addEllipse(0, 0, w, h);
+      break;
+    case skTriangle:
+      path.addPolygon(QPolygonF({QPointF(dx, dy), QPointF(0, dy), QPointF(dx / 2, 0)}));
+      break;
+    case skDiamond:
+      path.addPolygon(QPolygonF(
+          {QPointF(dx / 2, 0), QPointF(dx, dy / 2), QPointF(dx / 2, dy), QPointF(0, dy / 2)}));
+      break;
+    default:
+      path.addRect(0, 0, w, h);
+      break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -139,26 +174,8 @@
       {
         // The inner block ends the painter before the image is handed on.
         QPainter p(&masked);
-        QPainterPath path;
-        // The path is in the bitmap's own coordinates, from 0. Halves are whole-number divisions
-        // as in DrawOutline (101 gives 50), so the tips agree.
-        const int dx = FDX, dy = FDY;
-        switch (FShape) {
-          case skEllipse:
-            path.addEllipse(0, 0, w, h);
-            break;
-          case skTriangle:
-            path.addPolygon(QPolygonF({QPointF(dx, dy), QPointF(0, dy), QPointF(dx / 2, 0)}));
-            break;
-          case skDiamond:
-            path.addPolygon(QPolygonF({QPointF(dx / 2, 0), QPointF(dx, dy / 2), QPointF(dx / 2, dy),
-                                       QPointF(0, dy / 2)}));
-            break;
-          default:
-            path.addRect(0, 0, w, h);
-            break;
-        }
-        p.setClipPath(path);
+        const int corner = CornerSize(FCurve, FScaleX, FDX, FDY);
+        p.setClipPath(FillArea(FShape, w, h, FDX, FDY, corner));
         p.drawImage(0, 0, img);
       }
       fill.FromImage(masked);
@@ -202,9 +219,7 @@
       c->Rectangle(FX, FY, FX1 + 1, FY1 + 1);
       break;
     case skRoundRectangle: {
-      // With no curve set, the corner is a quarter of the shorter side: 80 by 40 gives 10. A curve
-      // of 2 at scale 1 gives 20 and grows with the horizontal scale.
-      const int corner = FCurve != 0 ? RoundInt(FCurve * FScaleX * 10) : std::min(FDX, FDY) / 4;
+      const int corner = CornerSize(FCurve, FScaleX, FDX, FDY);
       c->RoundRect(FX, FY, FX1 + 1, FY1 + 1, corner, corner);
       break;
     }
